readImport takes a DER file with one private key, but only if that key is unencrypted. A key in DER form that is protected by a passphrase (PKCS #8 EncryptedPrivateKeyInfo) ends up being treated as PKCS #12, so the import fails with an error about the wrong format. The same key in PEM form is accepted. Such a DER file should ask for its passphrase and yield the key. A wrong or unavailable passphrase, and a key derivation with too many iterations, should be reported as they are for PEM. Results for other files should stay the same.

readImport decides by trial what a file is. A file that contains "-----BEGIN " goes to the PEM path. Otherwise certificateFrom gets the bytes, then keyFrom, and whatever neither of them recognises goes to readPkcs12. The header promises PKCS #12, PEM, or DER with one certificate or key, and it says nothing about that key having to be unencrypted.

The gap is in the last step. keyFrom is documented to read PKCS #8 or a traditional form, and it has no parameter for a passphrase, so it should return null for an EncryptedPrivateKeyInfo. The bytes then reach readPkcs12, although they are not PKCS #12. An EncryptedPrivateKeyInfo is a SEQUENCE of an algorithm identifier and an OCTET STRING, while a PKCS #12 file starts with a version number. readPkcs12 therefore almost certainly fails, and its message probably blames the file or the passphrase, when neither is at fault.

Take a valid encrypted PKCS #8 key in DER form whose passphrase is "secret". Today certificateFrom and keyFrom both return null and the result is whatever error readPkcs12 gives. With the new branch, isEncryptedKey is true, isBearableKey accepts an ordinary iteration count, and readEncryptedKey returns ImportedItems with no certificates and one entry in keys, which is the unencrypted PKCS #8 form from derOf. That is the same form in which the PEM path stores its keys.

For the decryption I use d2i_PKCS8PrivateKey_bio from openssl/pem.h. It takes the same kind of passphrase callback as PEM_read_bio_PrivateKey, so answerFor and Asking serve both paths without change to the callback. The alternative is to call PKCS8_decrypt directly, but then I would have to fetch the passphrase myself and repeat whatever answerFor checks. Converting the DER to PEM text and sending it through readPem would also work, but it is a detour that only exists to reuse a parser.

I want to recognise the format before anyone is asked for a passphrase. isEncryptedKey parses the bytes with d2i_X509_SIG, which is libcrypto's type for this structure, and requires the parser to stop exactly at the end of the array. I could instead call the decrypting function on everything and look at whether the callback ran, but that would mix up recognition and decryption, and it would tolerate trailing bytes. If one stray byte follows the key, isEncryptedKey is false and the file goes on to readPkcs12, as it does today. That matches certificateFrom, which also insists on exactly the given bytes.

The iteration count comes from the file here just as it does in PEM, so the new branch needs the same limit. isBearableKey already answers that question for an EncryptedPrivateKeyInfo, and its limit is 5,000,000 iterations. It returns true for bytes that are no such structure, so it cannot replace isEncryptedKey, but after that check its answer is meaningful. A DER key that names 6,000,000 iterations is refused with "its passphrase would be stretched without end" before the passphrase source is called. Both branches need this text, so I move it into endlessStretching.

The choice of error after a failed read is the other shared part. readPem picks between the general message and the failure of the passphrase source by testing asking.answered. The DER path needs exactly the same choice, so it becomes Asking::failure, and readPem calls it. The wording stays "a key in it cannot be read, or the passphrase is wrong". That is a little loose for a file that holds a single key, but it is still true, and a second wording would gain nothing.

The order of the branches matters for everything that works today. The new check comes after the certificate and the plain key and directly before readPkcs12, so files that the earlier branches accept never reach it. A real PKCS #12 file does not parse as an X509_SIG, because its first element is an INTEGER and not a SEQUENCE, so it still goes to readPkcs12. isEncryptedKey also clears libcrypto's error queue after its attempt, so a failed parse leaves nothing behind for readPkcs12 to trip over.

Callers need no change. The identity command passes a source that is built around a passphrase file, and the fuzz test passes one that always answers "secret". Both simply get asked in one more case. The fuzz target now also reaches the new branch, where the iteration limit bounds the work in the same way as for PEM keys.

A test should encrypt a key to DER and check that the result has no certificates and exactly one key, equal to derOf of the original. It should also check that a wrong passphrase gives the general message, that a failing source has its own error passed through, and that an excessive iteration count is refused without the source being called. An unencrypted DER key and a PKCS #12 file should be imported alongside, to pin down that their results do not change.

@@ -2,6 +2,9 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
+
+#include <memory>
 
 #include "formats/certificatefile.h"
 #include "formats/cryptography.h"
@@ -19,10 +22,20 @@
 constexpr qsizetype mostBytes = 16 << 20;
 constexpr qsizetype mostItems = 1000;
 
+/// What libcrypto makes of EncryptedPrivateKeyInfo (PKCS #8).
+using EncryptedKey = std::unique_ptr<X509_SIG, Freed<X509_SIG_free>>;
+
 /// Where libcrypto's question for a passphrase leads, and what came of it.
 struct Asking {
     const PassphraseSource &source;
     Outcome answered; ///< fails where the source has none, or none that can be taken
+
+    /// Why libcrypto gave no key, once it has given none.
+    Error failure() const
+    {
+        return answered ? Error{u"a key in it cannot be read, or the passphrase is wrong"_s}
+                        : answered.failure();
+    }
 };
 
 int answerFor(char *buffer, int size, int, void *asking)
@@ -61,8 +74,7 @@
         const Key key(PEM_read_bio_PrivateKey(memory.get(), nullptr, answerFor, &asking));
         ERR_clear_error();
         if (!key)
-            return asking.answered ? Error{u"a key in it cannot be read, or the passphrase is wrong"_s}
-                                   : asking.answered.failure();
+            return asking.failure();
         items.keys.append(derOf(key.get()));
     }
     return items;
@@ -89,6 +101,32 @@
     return isBearable;
 }
 
+Error endlessStretching()
+{
+    return {u"its passphrase would be stretched without end"_s};
+}
+
+/// Whether bytes are a key in EncryptedPrivateKeyInfo (PKCS #8) in DER form, with nothing after it.
+bool isEncryptedKey(const QByteArray &bytes)
+{
+    const unsigned char *at = bytesOf(bytes);
+    const EncryptedKey key(d2i_X509_SIG(nullptr, &at, static_cast<long>(bytes.size())));
+    ERR_clear_error();
+    return key && at == bytesOf(bytes) + bytes.size();
+}
+
+/// The one key of a file for which isEncryptedKey() is true.
+Result<ImportedItems> readEncryptedKey(const QByteArray &der, const PassphraseSource &passphrase)
+{
+    const MemoryFile memory = memoryOver(der);
+    Asking asking{passphrase, {}};
+    const Key key(d2i_PKCS8PrivateKey_bio(memory.get(), nullptr, answerFor, &asking));
+    ERR_clear_error();
+    if (!key)
+        return asking.failure();
+    return ImportedItems{{}, {derOf(key.get())}};
+}
+
 } // namespace
 
 Result<ImportedItems> readImport(const QByteArray &bytes, const PassphraseSource &passphrase)
@@ -96,12 +134,13 @@
     if (bytes.size() > mostBytes)
         return Error{u"the file is too large for certificates and keys"_s};
     if (bytes.contains("-----BEGIN "))
-        return isBearablePem(bytes) ? readPem(bytes, passphrase)
-                                    : Error{u"its passphrase would be stretched without end"_s};
+        return isBearablePem(bytes) ? readPem(bytes, passphrase) : endlessStretching();
     if (const Certificate certificate = certificateFrom(bytes))
         return ImportedItems{{bytes}, {}};
     if (const Key key = keyFrom(bytes))
         return ImportedItems{{}, {derOf(key.get())}};
+    if (isEncryptedKey(bytes))
+        return isBearableKey(bytes) ? readEncryptedKey(bytes, passphrase) : endlessStretching();
     return readPkcs12(bytes, passphrase);
 }
 
